The DDS upload tests mostly check one byte per texture read back, and the rectangle case only checks its height. An upload that loses alpha, swaps two volume slices or leaves a rectangle texture's texels undefined would still pass. We want the uploads in the 2D, compressed, cube, volume, 1D and rectangle cases compared in full, meaning each level's size and all its texels. A mismatch should report which texel and byte differ and what was expected, so that a failing run on one driver can be diagnosed from its message. The existing checks must not get weaker.

The tests already build their textures from a simple pattern in which byte i holds seed + i wrapped to a byte, so the right answer for every byte is known in advance. The checks barely use it. The 2D test reads the whole of level 0 and looks at one element of it. The cube test reads 16 bytes per face and looks at index 0. The volume test reads 48 bytes and looks at index 47.

The rectangle case is the weakest. After `upload_rectangle` returns true, it only asks for `GL_TEXTURE_HEIGHT` and expects 5. If the upload allocated the texture and passed no pixels at all, the height would still be 5 and the test would pass. The width is not checked there either.

A concrete 2D example shows the gap. With four components and seed 10, level 0 should hold bytes 10 to 33, and the only element compared is `texels[12]`, expected to be 22. Suppose the upload dropped alpha, so that every fourth byte reads back as 255. Byte 12 is a blue byte and is still 22, so the test passes. A full comparison stops at byte 3 of texel (0, 0, 0), which is 255 where 13 is expected.

The volume has the same kind of hole. Its seed is 5, so the first slice starts with 5 and the second with 21, because a slice of 2 x 2 BGRA texels is 16 bytes. If those two slices were exchanged, byte 47 would still be 52, since it lies in the third slice. Comparing all 48 bytes finds 21 where 5 is expected at the very first texel.

The pattern is currently written inside `Texture`, which hands the bytes straight to a `CTexture`. The expected side of a full comparison needs the same bytes as a plain vector. I therefore move the loop into a function called `Ramp` that takes a size and a seed, and let `Texture` call it. The uploaded bytes stay the same, and the two sides of a comparison cannot drift apart through a second copy of the formula.

I could take the expected bytes back from the `CDDSFile` through its `operator[]` instead. That would make the test depend on the storage it is meant to exercise: if `create_volume` damaged its copy, the damaged bytes would be both uploaded and expected. Computing the expectation from the seed keeps it independent of the code under test.

For the comparison, `EXPECT_EQ` on two vectors would be the shortest route. Its message prints the containers as flat byte lists, probably shortened for the larger ones, and leaves the reader to work out which row or slice an index belongs to. Upload faults tend to follow a geometric pattern, such as a shifted row, a lost channel or a wrong slice. I prefer a `testing::AssertionResult` helper, `LevelHolds`, that names the texel as (x, y, z) together with the byte within it.

The helper must not call `Read` blindly. `Read` allocates exactly the size it is given, and `glGetTexImage` writes as many bytes as the level has, as the comment about pack alignment 1 already warns. If a broken upload produced a larger level than expected, the read would run past the vector and could crash the test program instead of failing one check. So `LevelHolds` compares the dimensions first and returns a failure with both sizes before anything is read.

Not every dimension makes sense for every target. I ask for the height except on `GL_TEXTURE_1D`, and for the depth only on `GL_TEXTURE_3D`, and treat the others as 1. That avoids resting a check on what a driver answers for a dimension the target lacks. The six cube face targets and the rectangle target take the ordinary width and height queries.

The row packing check deserves care, because it is the point of the 2D test. For three components, a row of three texels is 9 bytes, and an upload that honoured an unpack alignment of 2 would begin the second row at source byte 10. `texels[9]` would then be 20 instead of 19, which the present check catches. The full comparison catches it too: the first row matches, and the first mismatch is byte 0 of texel (0, 1, 0), with 20 read and 19 expected. The comment keeps the arithmetic, so the reason for the numbers stays next to the check.

Level 1 of the 2D texture is a single texel with seed 200, of which only the first byte is compared today. It now has to be 200, 201, 202, and 203 as well for four components. Both calls stream `components` into the message, because the loop runs the same lines for BGR and BGRA, and a failure should say which of the two it belongs to.

Compressed data needs a different expectation, since the bytes read back are decoded texels and not the ramp. The check today reads level 2 as `GL_RGBA` and expects its first byte to be 255. The same DXT1 block serves all the levels, and it encodes plain red, so every texel must decode to 255, 0, 0, 255. I build that for sides of 4, 2 and 1 inside the existing loop over levels. Full red and zero green and blue are end points of the colour range, so no rounding in a decoder should disturb them.

For the cube, face n has to hold the 16 bytes from n * 40 upward. The highest face runs from 200 to 215, so nothing wraps, and the six ranges do not overlap. A face sent to the wrong target therefore still fails at its first byte, as it does now, and damage further into a face is now caught as well. The 1D case gets all five luminance values, 50 to 54, instead of just the last.

These stricter checks ask for nothing the uploads do not already promise. The sampled bytes are compared exactly today, including values such as 19 that would not survive storage at fewer than eight bits, so exact round trips are already assumed. The other channels are probably stored at the same precision, and the ordinary formats used here give no reason to expect otherwise. The separate queries for width, depth and height stay, because they give a short and direct message when only a size is wrong.

@@ -15,14 +15,20 @@
 
 namespace {
 
-// w x h x d texels of `components` bytes, byte i = seed + i.
-CTexture Texture(unsigned w, unsigned h, unsigned d, unsigned components, uint8_t seed)
-{
-    // Byte i holds seed + i wrapped to a byte: a 3 x 2 RGB texture of seed 10 holds 18 bytes, 10
-    // to 27.
-    std::vector<uint8_t> bytes(size_t(w) * h * d * components);
+// `size` bytes, byte i = seed + i wrapped to a byte: 18 bytes of seed 10 run from 10 to 27.
+std::vector<uint8_t> Ramp(size_t size, uint8_t seed)
+{
+    std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = uint8_t(seed + i);
+    return bytes;
+}
+
+// w x h x d texels of `components` bytes, filled with the ramp of the seed; a test expects the
+// same ramp when it reads the texture back.
+CTexture Texture(unsigned w, unsigned h, unsigned d, unsigned components, uint8_t seed)
+{
+    const std::vector<uint8_t> bytes = Ramp(size_t(w) * h * d * components, seed);
     return CTexture(w, h, d, unsigned(bytes.size()), bytes.data());
 }
 
@@ -41,6 +47,37 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(target, level, format, GL_UNSIGNED_BYTE, out.data());
     return out;
+}
+
+// Succeeds when the level is w x h x d texels and holds exactly the expected bytes, rows packed;
+// otherwise the message gives the sizes or the first byte that differs.
+testing::AssertionResult LevelHolds(GLenum target, GLint level, GLenum format, unsigned w,
+                                    unsigned h, unsigned d, const std::vector<uint8_t>& expected)
+{
+    // Sizes come first: Read makes room for the expected bytes only, so a larger level must not
+    // reach it. A 1D texture has no height of its own, and only a volume has a depth.
+    const GLint width = LevelParameter(target, level, GL_TEXTURE_WIDTH);
+    const GLint height =
+        target == GL_TEXTURE_1D ? 1 : LevelParameter(target, level, GL_TEXTURE_HEIGHT);
+    const GLint depth =
+        target == GL_TEXTURE_3D ? LevelParameter(target, level, GL_TEXTURE_DEPTH) : 1;
+    if (width != GLint(w) || height != GLint(h) || depth != GLint(d))
+        return testing::AssertionFailure()
+               << "level " << level << " is " << width << " x " << height << " x " << depth
+               << " texels, expected " << w << " x " << h << " x " << d;
+
+    const std::vector<uint8_t> actual = Read(target, level, format, expected.size());
+    const size_t components = expected.size() / (size_t(w) * h * d);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const size_t texel = i / components;
+        return testing::AssertionFailure()
+               << "level " << level << ", texel (" << texel % w << ", " << texel / w % h << ", "
+               << texel / w / h << "), byte " << i % components << " is " << int(actual[i])
+               << ", expected " << int(expected[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Generates and binds a texture for the scope of a test and deletes it at the end; the uploads
@@ -82,13 +119,13 @@
         EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH), 1);
         // Internal format 3 or 4, the component count, as GL's old unsized formats give.
         EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT), GLint(components));
-        // The second row starts right after the first: rows were read packed.
+        // The second row starts right after the first: rows were read packed. For RGB, byte 9
+        // starts the second row and must hold 10 + 9 = 19; a padded read would have shifted it.
         const GLenum format = components == 3 ? GL_BGR : GL_BGRA;
-        auto texels = Read(GL_TEXTURE_2D, 0, format, 3 * 2 * components);
-        // For RGB, byte 9 starts the second row and must hold 10 + 9 = 19; a padded read would
-        // have shifted it.
-        EXPECT_EQ(texels[3 * components], uint8_t(10 + 3 * components)) << components;
-        EXPECT_EQ(Read(GL_TEXTURE_2D, 1, format, components)[0], 200);
+        EXPECT_TRUE(LevelHolds(GL_TEXTURE_2D, 0, format, 3, 2, 1, Ramp(3 * 2 * components, 10)))
+            << components;
+        EXPECT_TRUE(LevelHolds(GL_TEXTURE_2D, 1, format, 1, 1, 1, Ramp(components, 200)))
+            << components;
 
         EXPECT_EQ(record.Width, 3);
         EXPECT_EQ(record.BufferHeight, 2);
@@ -120,8 +157,14 @@
         EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, level, GL_TEXTURE_COMPRESSED), GL_TRUE) << level;
         EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, level, GL_TEXTURE_INTERNAL_FORMAT),
                   GL_COMPRESSED_RGBA_S3TC_DXT1_EXT);
-    }
-    EXPECT_EQ(Read(GL_TEXTURE_2D, 2, GL_RGBA, 4)[0], 255);
+        // Every texel of the block takes its first colour, plain red, so each level decodes to
+        // opaque red throughout.
+        const unsigned side = 4u >> level;
+        std::vector<uint8_t> opaqueRed;
+        for (unsigned i = 0; i < side * side; ++i)
+            opaqueRed.insert(opaqueRed.end(), {255, 0, 0, 255});
+        EXPECT_TRUE(LevelHolds(GL_TEXTURE_2D, level, GL_RGBA, side, side, 1, opaqueRed));
+    }
 }
 
 TEST(DDSUploads, CubeFacesGoToTheSixTargetsInOrder)
@@ -135,9 +178,12 @@
     BoundTexture texture(GL_TEXTURE_CUBE_MAP);
     ASSERT_TRUE(dds.upload_cubemap());
     // GL_TEXTURE_CUBE_MAP_POSITIVE_X + n walks the six face targets in GL's order; face n must
-    // begin with byte n * 40, so the faces went up in the order given.
+    // hold the 16 bytes from n * 40 up, a range no other face shares, so the faces went up whole
+    // and in the order given.
     for (GLenum n = 0; n < 6; ++n)
-        EXPECT_EQ(Read(GL_TEXTURE_CUBE_MAP_POSITIVE_X + n, 0, GL_BGRA, 16)[0], n * 40) << n;
+        EXPECT_TRUE(LevelHolds(GL_TEXTURE_CUBE_MAP_POSITIVE_X + n, 0, GL_BGRA, 2, 2, 1,
+                               Ramp(16, uint8_t(n * 40))))
+            << n;
 }
 
 TEST(DDSUploads, VolumeAndOneDimensionalTextures)
@@ -150,7 +196,8 @@
         BoundTexture texture(GL_TEXTURE_3D);
         ASSERT_TRUE(dds.upload_3d());
         EXPECT_EQ(LevelParameter(GL_TEXTURE_3D, 0, GL_TEXTURE_DEPTH), 3);
-        EXPECT_EQ(Read(GL_TEXTURE_3D, 0, GL_BGRA, 48)[47], 5 + 47);
+        // All three slices, in order.
+        EXPECT_TRUE(LevelHolds(GL_TEXTURE_3D, 0, GL_BGRA, 2, 2, 3, Ramp(48, 5)));
     }
     {
         CDDSFile dds;
@@ -159,7 +206,7 @@
         BoundTexture texture(GL_TEXTURE_1D);
         ASSERT_TRUE(dds.upload_1d());
         EXPECT_EQ(LevelParameter(GL_TEXTURE_1D, 0, GL_TEXTURE_WIDTH), 5);
-        EXPECT_EQ(Read(GL_TEXTURE_1D, 0, GL_LUMINANCE, 5)[4], 54);
+        EXPECT_TRUE(LevelHolds(GL_TEXTURE_1D, 0, GL_LUMINANCE, 5, 1, 1, Ramp(5, 50)));
     }
     {
         CDDSFile dds;
@@ -167,6 +214,8 @@
         BoundTexture texture(GL_TEXTURE_RECTANGLE_NV);
         ASSERT_TRUE(dds.upload_rectangle());
         EXPECT_EQ(LevelParameter(GL_TEXTURE_RECTANGLE_NV, 0, GL_TEXTURE_HEIGHT), 5);
+        // 3 x 5 BGRA texels make 60 bytes, 0 to 59.
+        EXPECT_TRUE(LevelHolds(GL_TEXTURE_RECTANGLE_NV, 0, GL_BGRA, 3, 5, 1, Ramp(60, 0)));
     }
 }
 
